A number field that is set read-only still changes when somebody types into it, and Escape still puts the last committed number back. In the other direction, some characters reach a writable field without being checked: text typed with AltGr on Windows, which arrives as Ctrl+Alt, or with Ctrl held on a keypad key lands in the box even when it cannot belong to a number. The field may then read as 0 until it is committed. Typing and Escape should leave a read-only field's text alone, and such characters should be checked like other typing. Ctrl and Ctrl+Shift shortcuts must keep working.

Both faults sit in the way keyPressEvent decides who handles a key. It computes `printable` from the event's text and `command` from the Ctrl modifier. Text that is printable and not a command goes to typeCharacters, which asks acceptsChar about each character. Everything else goes to QLineEdit::keyPressEvent. Neither branch asks whether the field is read-only, and the `command` test is coarser than the one the base class uses for the same question.

The read-only fault comes from typeCharacters using insert(). In QLineEdit, read-only restricts what the user may do through the widget's own key handling, but insert() is a programmatic call and writes regardless. By diverting printable keys away from the base class, the field also loses the check that the base class would have made. Take a read-only field showing "100" with the caret at the end, and press 7. Today `printable` is true and `command` is false, so typeCharacters runs and the box shows "1007". With the new condition the event goes to QLineEdit::keyPressEvent, which refuses text in a read-only box, and the field still shows "100".

The filter fault goes the other way. Any event with Qt::ControlModifier counts as a command and is passed to QLineEdit, on the assumption that QLineEdit will not type its text. That holds only when the modifiers are exactly Ctrl or Ctrl+Shift. QLineEdit deliberately accepts Ctrl+Alt, because Windows reports AltGr that way. Its comparison is exact, so Ctrl together with Qt::KeypadModifier also gets past it and the text is inserted.

On a German layout under Windows, AltGr+Q types "@" with Ctrl and Alt set. In an integer field containing "12", the present code sees `command` as true and hands the event over, so the box becomes "12@". The rules read an unreadable text as 0, so asInteger probably returns 0 until the next commit filters the text. With the new lines the same event counts as typed text, acceptsChar is asked about "@", which is neither a digit nor a sign, and the box stays at "12". Ctrl with the keypad's "*" follows the same path and gets the same result.

I want the field's test to match the question that matters here: would the base class type this text? So I put it in a small helper, carriesTypedText, in the anonymous namespace. It keeps the present exclusions for Delete, Backspace, codes below 32 and 0x7F. It then treats the event as a shortcut only if the modifiers equal Ctrl or Ctrl+Shift. Simply exempting Alt from the `command` test would be shorter, but it would leave the keypad combination open.

There is one more exception to cover. QLineEdit accepts characters of the category Other_Format before it looks at the modifiers at all, because Ctrl+Shift is sometimes used on Windows to enter marks such as the zero-width joiner. Such a character is invisible in the box, which makes it worse than a stray letter. The helper therefore counts a format character as typed text under any modifiers, and the filter gets to see it.

For the read-only side I considered returning early from typeCharacters. That would leave the text alone, but the event would already have been accepted, so a key that did nothing would be swallowed. Checking isReadOnly() in keyPressEvent sends the key to the base class instead, and QLineEdit ignores text it cannot take, which leaves the key to the parent widget. Since typeCharacters now relies on its caller for this, its comment should say so.

Escape needs the same care. It commits `m_enterText`, which makes no difference while the box holds the committed number. It does make a difference if the user has typed something and the program sets the field read-only before a commit: with "5" committed and "12" typed, Escape today puts "5" back into a field that nobody should be able to change. With the guard the text stays "12". Escape is still accepted and still sets the selection, so the key keeps its other effect.

The ordinary shortcuts should not notice any of this. Ctrl+A has exactly the Ctrl modifier and still goes to QLineEdit, even when its event carries a printable "a". Keys without text, such as the arrows, fail the helper's empty-text test and go there too. Typing with Alt or Meta held was filtered before and still is. A Ctrl+Alt combination whose text is a control character continues to the base class, which does not insert it.

Tests should send key events with explicit text and modifiers. In a writable field, "@" with Ctrl+Alt and "*" with Ctrl and the keypad modifier should leave "12" unchanged, while a digit with Ctrl+Alt should still be typed. In a read-only field, a plain digit should leave the text unchanged and the event ignored, and Escape after an uncommitted change should keep the text. Ctrl+A should still select everything.

@@ -43,6 +43,32 @@
 private:
     bool& m_flag;
 };
+
+// Whether a key event carries text that the box would type, so that the filter has to see it
+// first. The box leaves alone the text of a plain Ctrl or Ctrl+Shift shortcut, but types that of
+// any other combination: Ctrl+Alt is how Windows reports AltGr, and Ctrl with a key of the keypad
+// comes with the keypad's own modifier.
+bool carriesTypedText(const QKeyEvent& event)
+{
+    // The box handles these two itself, whatever text they come with.
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Control characters, and DEL (0x7F) among them, are never typed.
+    const QChar first = text.front();
+    if (first.unicode() < 32 || first.unicode() == 0x7F)
+        return false;
+    // An invisible format character (a joiner, a direction mark) is typed with any modifiers:
+    // Windows has layouts that enter it with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shortcut = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !shortcut;
+}
 
 // The one context menu of all fields, bound to the field that asked for it last.
 struct SharedMenu
@@ -311,7 +337,9 @@
 
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        commit(m_enterText);
+        // Going back to the committed number changes the text: not in a read-only field.
+        if (!isReadOnly())
+            commit(m_enterText);
         setSelection(0, static_cast<int>(m_editText.size()));
         return;
     }
@@ -330,14 +358,10 @@
         cutSelection();
         return;
     }
-    // Printable text goes through the filter, whatever Alt or Meta key is held; Delete's text
-    // (DEL, 0x7F) and every control character pass to the box's own key handling, as do the
-    // Ctrl shortcuts.
-    const bool command = event->modifiers() & Qt::ControlModifier;
-    const bool printable = !typed.isEmpty() && typed.front().unicode() >= 32 &&
-                           typed.front().unicode() != 0x7F && event->key() != Qt::Key_Delete &&
-                           event->key() != Qt::Key_Backspace;
-    if (printable && !command) {
+    // Text that the box would type goes through the filter. Every other key passes to the box's
+    // own key handling, and so does text for a read-only field: the box turns it down and leaves
+    // the key to the parent.
+    if (!isReadOnly() && carriesTypedText(*event)) {
         event->accept();
         typeCharacters(event);
         return;
@@ -348,6 +372,7 @@
 void NumberField::typeCharacters(QKeyEvent* event)
 {
     // A rejected character vanishes without a sound; an accepted one replaces the selection.
+    // insert() writes into a read-only box too, so the caller comes here only for a writable one.
     for (const QChar original : event->text()) {
         QChar character = original;
         const int position = (hasSelectedText() ? selectionStart() : cursorPosition()) + 1;
